The tests of the atomic writer can only make a named call fail from its first use. The writer is therefore never seen when the disk fills after part of the content is written, or when opening, syncing or closing the folder fails after the rename. The action a caller can have run before the replacement is not tested here either. Cover these moments: a half-written save must leave the old file, a failure on the folder must leave the new file whole, neither may leave a temporary, and the caller's action must run after the data sync and before the rename.

The recorder decides whether a call fails in `Fails`, and today it compares only the name: `if (call != FailOn)` returns false, and anything else fails with `FailWith`. A call named in `FailOn` therefore fails on its very first use and on every use after that. There is no way to let some uses through first.

That matters because the writer makes some calls more than once. It writes the content in several pieces, and it opens, syncs and closes both the temporary file and the folder. Failing by name alone always hits the earliest use, so the later ones are never seen failing.

Take `FailOn = "write"` with `ENOSPC` and the content "new content", which is 11 bytes. Under the present lines the first write fails and the temporary is still empty. A real full disk more often lets part of the content through. That is the case where a writer that mishandles a partial result would do harm, and the present table has no row for it.

I add a count, `FailFrom`, which says from which use on the named call fails. `Fails` then returns false while `++FAsked < FailFrom`. The name comparison comes first in the condition, so `FAsked` grows only for the call named in `FailOn`. With the default of 1 the first use gives `1 < 1`, which is false, so the call fails at once, exactly as it does now.

With `FailFrom = 6` and the same 11 bytes, the recorder passes on two bytes at a time, so five writes go through and carry ten bytes. The sixth write, which holds the last byte, gives `6 < 6` and fails with `ENOSPC`. The file under the user's name must still be "old", and the temporary with its ten bytes must be gone. I also take `FailFrom = 2`, where only the first two bytes are written.

I considered making exactly one use fail and letting later ones succeed again. A full or failing disk does not usually recover between two calls, and a writer that simply retried would then pass the test unnoticed. Failing from a given use onwards is closer to the real thing, and it also keeps the present meaning of `FailOn`, where every use fails.

The two partial writes belong in the existing table of failing calls, because they must satisfy the same checks: the error code, the old content, no temporary, and no rename or write after the failure. I give `TCase` a `From` column and put it in the trace text, since three rows now share the name "write" and a failure message has to tell them apart.

The folder calls need a test of their own, because the right outcome is the opposite. With `FailOn = "sync"` and `FailFrom = 2`, the first sync, which is the temporary's, gives `1 < 2` and passes, while the second, the folder's, fails. The rename has already happened by then, so the file must read "new content" and not "old". The same count of 2 reaches the folder's open and its close.

I do not pin whether the writer reports an error from the folder. The header `TextFiles.h` promises that either the old file or the new one is left whole, but it does not say clearly what happens to an error at that late step. The test therefore accepts either and checks what is promised: the rename comes before the failure, the new content is whole, and no temporary remains. I run it both for a file that exists and for one made new.

The remaining gap is `BeforeReplace` in `TAtomicWriteOptions`. Its declaration says that it runs once the new content is on disk, before it replaces the file. That is a statement about order, which is exactly what the recorder is for, so the test has the action write its own line, "before replace", into `Log` and compares positions.

For those comparisons I add `StepAt`, which gives the position of the first matching line, or the size of the log when there is none. A chain of `EXPECT_LT` checks that ends at `Log.size()` then proves both the order and the presence of every step. I do not compare the full list of steps here, because the declaration does not say whether the action runs before or after the temporary is closed, and the test should not decide that.

Inside the action I also look at the folder itself. The target must still read "old", and there must be exactly one other file, the temporary, holding all of "new content". The names are sorted and the temporary's name starts with a dot, so it comes first. This catches a writer that runs the action at the right place in the log but with the content incomplete.

The action must also stay silent when the content never reaches the disk. A failing open, a first or sixth write that fails, and a failing sync must each give zero runs, while a failing rename gives exactly one, because the content is on disk by then. I leave a failing close out of this table for the same reason as above: the sync has succeeded, so the declared contract allows either answer. In every row the old file stays and no temporary is left.

Two comments have to follow. The opening comment says that a failing call leaves the user's file as it was, which is not true of a call on the folder after the rename, so it now separates the two cases. The comment on the recorder gains the meaning of `FailFrom`. A small helper, `WriteErrorCode`, returns the reported code or 0 for the new tests, while the existing table keeps its own `try` block, so that its check for a missing error is unaffected.

@@ -2,7 +2,9 @@
 // calls: a power cut at any moment must leave the old file or the new one whole, which
 // holds only when the temporary file's data is on disk before the rename points the name
 // at it, and the rename itself reaches the disk by a sync of the folder. A call that fails
-// leaves the user's file as it was and no temporary file behind.
+// before the rename is done leaves the user's file as it was, one that fails after it leaves
+// the new file whole, and neither leaves a temporary file behind. What a caller has run
+// before the replacement runs after the data's sync and before the rename.
 
 #include "TempFolder.h"
 
@@ -25,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // Records each call as "<what> <path>" (the path an open gave the descriptor), passing it
-// on to the system; the call named in FailOn fails with FailWith instead.
+// on to the system; the call named in FailOn fails with FailWith instead, from its
+// FailFrom-th use on (the uses before that one go to the system as the others do).
 class TRecordedCalls {
 public:
     TRecordedCalls() : FSystem(SystemFileCalls()) {
@@ -87,20 +90,27 @@
         return steps;
     }
 
+    // Where a line first stands in the log; the log's size when it is not there.
+    size_t StepAt(const std::string& step) const {
+        return static_cast<size_t>(std::find(Log.begin(), Log.end(), step) - Log.begin());
+    }
+
     std::string Folder;
     std::string FailOn;
+    int FailFrom = 1;
     int FailWith = EIO;
     std::vector<std::string> Log;
 
 private:
     bool Fails(const std::string& call) {
-        if (call != FailOn)
+        if (call != FailOn || ++FAsked < FailFrom)
             return false;
         Log.push_back(call + " fails");
         errno = FailWith;
         return true;
     }
 
+    int FAsked = 0; // uses so far of the call named in FailOn
     TFileCalls FSystem;
     std::map<int, std::string> FPaths;
     std::unique_ptr<TFileCallsReplaced> FReplaced;
@@ -147,10 +157,19 @@
     struct TCase {
         const char* Call;
         int Error;
+        int From;
     } const cases[] = {
-        {"open", EACCES}, {"write", ENOSPC}, {"sync", EIO}, {"close", EIO}, {"rename", EXDEV}};
+        {"open", EACCES, 1},
+        {"write", ENOSPC, 1},
+        // The disk fills half way: the content's 11 bytes go two at a time, so the sixth
+        // write is the one with the last byte.
+        {"write", ENOSPC, 2},
+        {"write", ENOSPC, 6},
+        {"sync", EIO, 1},
+        {"close", EIO, 1},
+        {"rename", EXDEV, 1}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Call);
+        SCOPED_TRACE(std::string(c.Call) + " from use " + std::to_string(c.From));
         for (bool exists : {true, false}) {
             TTempFolder folder;
             const std::string target = folder.File("plant.dvl");
@@ -159,6 +178,7 @@
             TRecordedCalls calls;
             calls.FailOn = c.Call;
             calls.FailWith = c.Error;
+            calls.FailFrom = c.From;
             int code = 0;
             try {
                 WriteFileAtomically(target, "new content");
@@ -184,6 +204,93 @@
     }
 }
 
+// The code of the error that writing the content to the file reports; 0 when none is.
+int WriteErrorCode(const std::string& file, const std::string& content,
+                   const TAtomicWriteOptions& options = {}) {
+    try {
+        WriteFileAtomically(file, content, options);
+    } catch (const EInOutError& e) {
+        return e.ErrorCode();
+    }
+    return 0;
+}
+
+// A call on the folder, failing after the rename: the new file has the name already and
+// stays whole, and no temporary is left. Whether the error is reported is not pinned here.
+TEST(AtomicWriteCallsTest, AFailingCallOnTheFolderLeavesTheNewFileWhole) {
+    for (const char* call : {"open", "sync", "close"}) {
+        SCOPED_TRACE(call);
+        for (bool exists : {true, false}) {
+            TTempFolder folder;
+            const std::string target = folder.File("plant.dvl");
+            if (exists)
+                WriteFileAtomically(target, "old");
+            TRecordedCalls calls;
+            calls.FailOn = call;
+            calls.FailFrom = 2; // the first use is the temporary's
+            WriteErrorCode(target, "new content");
+            const size_t failed = calls.StepAt(std::string(call) + " fails");
+            EXPECT_LT(calls.StepAt("rename .plant.dvl.tmp plant.dvl"), failed);
+            EXPECT_LT(failed, calls.Log.size());
+            EXPECT_EQ(Read(target), "new content");
+            EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"plant.dvl"});
+        }
+    }
+}
+
+// What the caller has run before the replacement finds the old file in its place and the
+// new content whole beside it, already synced.
+TEST(AtomicWriteCallsTest, BeforeReplaceRunsBetweenTheSyncAndTheRename) {
+    TTempFolder folder;
+    const std::string target = folder.File("plant.dvl");
+    WriteFileAtomically(target, "old");
+    TRecordedCalls calls;
+    TAtomicWriteOptions options;
+    options.BeforeReplace = [&] {
+        calls.Log.push_back("before replace");
+        EXPECT_EQ(Read(target), "old");
+        const std::vector<std::string> names = FilesIn(folder.Path());
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(calls.Short(names[0]), ".plant.dvl.tmp");
+        EXPECT_EQ(Read(folder.File(names[0])), "new content");
+    };
+    WriteFileAtomically(target, "new content", options);
+    const size_t ran = calls.StepAt("before replace");
+    const size_t renamed = calls.StepAt("rename .plant.dvl.tmp plant.dvl");
+    EXPECT_LT(calls.StepAt("sync .plant.dvl.tmp"), ran);
+    EXPECT_LT(ran, renamed);
+    EXPECT_LT(renamed, calls.Log.size());
+    EXPECT_EQ(std::count(calls.Log.begin(), calls.Log.end(), "before replace"), 1);
+    EXPECT_EQ(Read(target), "new content");
+}
+
+// It does not run for content that never got to the disk; when only the rename fails, it
+// has run. The old file stays in either case.
+TEST(AtomicWriteCallsTest, BeforeReplaceRunsOnlyForContentOnDisk) {
+    struct TCase {
+        const char* Call;
+        int From;
+        int Runs;
+    } const cases[] = {
+        {"open", 1, 0}, {"write", 1, 0}, {"write", 6, 0}, {"sync", 1, 0}, {"rename", 1, 1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Call) + " from use " + std::to_string(c.From));
+        TTempFolder folder;
+        const std::string target = folder.File("plant.dvl");
+        WriteFileAtomically(target, "old");
+        TRecordedCalls calls;
+        calls.FailOn = c.Call;
+        calls.FailFrom = c.From;
+        int runs = 0;
+        TAtomicWriteOptions options;
+        options.BeforeReplace = [&runs] { ++runs; };
+        EXPECT_EQ(WriteErrorCode(target, "new content", options), EIO);
+        EXPECT_EQ(runs, c.Runs);
+        EXPECT_EQ(Read(target), "old");
+        EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"plant.dvl"});
+    }
+}
+
 // The calls replaced are given back: a writer afterwards makes the system's calls.
 TEST(AtomicWriteCallsTest, ReplacedCallsAreGivenBack) {
     TTempFolder folder;
